The file selector test repeats the same title and file types in its second request and never checks what that dialog shows. A dialog offering an earlier request's types would pass. Cover a later request with its own title and several groups, one without extensions.

The cancel half of the test calls openFile with the title "PDF seç" and the `pdf` list, waits for the dialog, rejects it and expects std::nullopt. It says nothing about what the dialog displays. The first request in this test probably uses the same title and list, so even a check placed here could not tell fresh settings from stale ones. If the selector kept the title or filters of the answered request, a user would be asked for the wrong kind of file, and this test would still pass.

The cancelled request is the natural place to close the gap, because it already opens a dialog after an earlier one has been answered. A separate test would have to repeat that whole sequence. I give this request the title "Not seç" and a list called `notes` that shares no label or extension with `pdf`, and I read the dialog's properties before rejecting it. Calling fileDialogNameFilters directly would be simpler, but it would only test the conversion and not what reaches the dialog.

The list also covers two cases that the single-entry `pdf` cannot. FileTypeGroup holds media types and extensions separately, and fileDialogNameFilters promises to leave out a group without extensions. I put such a group, "Ses" with only audio/mpeg, between "Metin" and "Görsel". The expected result therefore pins down the omission, the number of filters and their order. Each remaining group has one extension, so the expected text follows the documented form "PDF (*.pdf)", and I assume nothing about how several extensions are joined.

With the present request, the dialog should carry "PDF seç" and the one filter "PDF (*.pdf)", but nothing verifies it. With the new request, the title must be "Not seç" and nameFilters must be exactly "Metin (*.txt)" and "Görsel (*.png)". A leftover "PDF (*.pdf)" or an entry for "Ses" fails the comparison. The rejection still has to give std::nullopt, and the dialog still has to be gone afterwards.

@@ -141,6 +141,12 @@
     ASSERT_NE(selectorObject, nullptr);
     const QList<zv::FileTypeGroup> pdf = {
         {QStringLiteral("PDF"), {QStringLiteral("application/pdf")}, {QStringLiteral("pdf")}}};
+    // For the later request: nothing in common with `pdf`, and in the middle a group without
+    // extensions, which gives no filter.
+    const QList<zv::FileTypeGroup> notes = {
+        {QStringLiteral("Metin"), {QStringLiteral("text/plain")}, {QStringLiteral("txt")}},
+        {QStringLiteral("Ses"), {QStringLiteral("audio/mpeg")}, {}},
+        {QStringLiteral("Görsel"), {QStringLiteral("image/png")}, {QStringLiteral("png")}}};
 
     // The call alone gets the dialog opened. Its task is kept and awaited only after the choice,
     // because waiting here would block with nobody to answer the dialog.
@@ -167,9 +173,14 @@
     EXPECT_EQ(chosen->name, QStringLiteral("ders notu.pdf"));
 
     // A new request is accepted again once the first has been answered.
-    auto cancelled = selector->openFile(QStringLiteral("PDF seç"), pdf);
+    auto cancelled = selector->openFile(QStringLiteral("Not seç"), notes);
     dialog = openDialog(selectorObject);
     ASSERT_NE(dialog, nullptr);
+    // The dialog shows what this request asked for, with nothing left of the answered one; the
+    // filters keep the order of the groups.
+    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Not seç"));
+    const QStringList noteFilters = {QStringLiteral("Metin (*.txt)"), QStringLiteral("Görsel (*.png)")};
+    EXPECT_EQ(dialog->property("nameFilters").toStringList(), noteFilters);
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_EQ(zv::test::runTask(std::move(cancelled)), std::nullopt);
     // The dialog is gone after its answer, so a later openDialog cannot pick up an old one.
